The link flag of a line, and the way the line is repainted, can lag behind its text. When a few new cells complete, cut or change a link, only those cells and their neighbours are repainted, so the rest of the link keeps its old look. While the view is scrolled back, changed screen lines below it lose their marks without a link check. Lines that scrolling brings into view are not checked either. Links should match the text in these cases: repaint the whole row when a changed line has or had a link, and have flags current when hidden or scrolled-in lines appear. Scrolling must not mark a document modified.

The refresh step keeps two facts about a line together: which cells changed, and whether the line holds a link. The first is the dirty range, the second is `hasLink`, which comes from `lineHasLink`. The present code treats them as independent, and that is where links go wrong. The flag describes the whole line, while the dirty range covers just the cells that were written.

The first failure is in the repaint. `invalidateDirtyCells` asks for the marked cells plus one column on either side, which suits a glyph that spills over its cell. A link is different, because writing one cell can turn a dozen earlier cells into part of a link, or stop them from being one. The view probably draws links differently from plain text, since it is told per line whether there is one, so those earlier cells need repainting as well.

Take a line of 80 columns that already holds "http:/" in columns 10 to 15, and a later run that writes "/a.tw" in columns 16 to 20. If the dirty range is 16 to 20, the present lines set `hasLink` to 1 once the detector accepts the text, but they invalidate columns 15 to 21. Columns 10 to 14 stay as they were painted before the link existed. With the whole line marked, the same input invalidates columns -1 to 80, which is the widest range the window is ever asked for.

The second failure needs a view that is scrolled back. In `refreshAfterRun` the link check runs from `firstShown` to `lastShown`, so it covers just what the view shows. The later loop that repaints and clears marks does not have that limit: a dirty line whose row is outside the view skips `invalidateDirtyCells`, yet its mark is still wiped by the `memset`. After that nothing records that the flag is out of date.

With 72 lines, 24 rows and the screen on lines 48 to 71, a view at `viewTop` 30 shows lines 30 to 53. If the host writes a link on line 60, the present check never reaches that line. Its row is 30, so it is not repainted, and its mark goes. When the user returns to the bottom, line 60 is shown with its old flag, and later refreshes skip it because it is no longer dirty. The new loop starts at the larger of 54 and 48 and runs to 71, so line 60 is checked while its mark still exists.

The third failure is in `scrollView`. It moves `viewTop`, updates the caret for a document and reports `viewScrolled`, but it never asks about links. A line that went from the screen into the history within one run has probably never been checked at all, because the refresh step looks at lines once the run is over. Scrolling back to it then paints it with whatever flag its block happens to hold, until some later run triggers a refresh.

I put the detector call in one small helper, `updateLinkFlag`, which zeroes the terminator, stores the new flag and returns whether the line had a link before or has one now. Both halves matter. If a space overwrites a character and destroys the link, the new flag is 0, but the cells that used to be a link still have to be repainted as plain text. A line that has a link both before and after can also have a different link, for instance when its tail is cut off, so comparing the two flags for inequality would not be enough.

For the refresh step, `refreshLinkFlag` wraps that helper, skips lines that are not dirty, and calls `markWholeLine` when the result is true. I considered passing a "repaint all" value from the first loop to the repainting loop, but that would need storage per line between the two. Widening the mark uses the storage that is already there. It also survives the early return for a connection that is not current, where the marks are deliberately left waiting, so the wider range is not lost there.

Scrolling has to use the helper without the marking. `viewScrolled` already makes the view repaint, so a mark would gain nothing. In a document it would do harm, because `refreshDocument` sets `c.modified` for every dirty line it finds. A user who merely scrolls past a link would then have a document that claims to be changed. That is why the two helpers are separate.

In `scrollView` I check just the lines that were not in the view before. Going from `viewTop` 48 to 45 with 24 rows gives lines 45 to 47, so three checks for three lines of scrolling. Going from 30 to 48 gives lines 54 to 71. A jump longer than the view, from 48 to 8, is limited by the view itself and gives lines 8 to 31. The end is also held to the last line of the buffer, as the refresh step does for `lastShown`.

These lines are checked whether or not they are dirty. According to the buffer's own comments, scroll-back lines keep their whole-line marks for a long time, and some lines there carry none after a page push. A mark in the history therefore says little about whether the flag is current. The work is at most one view of lines per scroll. The check also runs before the return for a connection that is not current, so its flags are right when it is painted later.

With that in place, the extra loop in the refresh step may look redundant, since scrolling down would check line 60 anyway. I still want it, because a change of geometry can probably show more lines without going through `scrollView`. The simple rule is that a mark is not cleared until the flag has been taken from the cells. I keep the loop to the screen lines below the view and do not scan the history between the view and the screen, which could be thousands of lines on every run.

When the view is at the bottom, `lastShown` equals the last screen line, so the extra loop does nothing. Lines without a link before or after keep their narrow range, so ordinary text costs what it costs now. Shown lines in `refreshAfterRun` still get their terminator zeroed even when they are not dirty. In `refreshDocument` the link check still sits behind the dirty test, and `c.modified` is set under the same condition as before. Callers with a recording `ScreenEvents` will see wider ranges for link lines and additional `lineHasLink` calls.

A test should pin each case with a detector that looks for a known prefix. One completes a link in a second run and expects the full row in `invalidateCells`, with a companion that destroys the link and expects the same. Another scrolls back, writes a link on a hidden screen line, and expects `hasLink` to be 1 after the refresh. A third pushes a link line into the history within one run, scrolls to it, and expects the flag to be set by the time `viewScrolled` arrives. The last scrolls a saved document over a link, refreshes, and expects `modified` to stay false.

@@ -1,4 +1,4 @@
-// Cursor movement, caret placement, view scrolling and the refresh step after every run.
+// Cursor movement, caret placement, view scrolling, link flags and the refresh step after every run.
 #include "term/interpreter.h"
 
 #include "term/interpreter_internal.h"
@@ -27,6 +27,40 @@
 
 int inLine(const ScreenBuffer& b, int64_t x) {
     return static_cast<int>(std::clamp<int64_t>(x, 0, b.columns));
+}
+
+// Takes a line's link flag from its cells, which read as one string once the terminator is zeroed. True
+// when the line had a link before or has one now: either way cells may have to be drawn differently.
+bool updateLinkFlag(ScreenEvents& events, LineRef l) {
+    const bool had = l.hasLink() != 0;
+    l.terminator() = 0;
+    const bool has = events.lineHasLink(l.chars(), l.columns());
+    l.hasLink() = has ? 1 : 0;
+    return had || has;
+}
+
+// The link flag of a line in the refresh step; a line without a mark keeps the flag it has. One changed
+// cell can start, end or cut a link whose other cells carry no mark, so a line that has or had a link is
+// marked whole. The mark also waits with the others while the connection is not current.
+void refreshLinkFlag(ScreenEvents& events, const ScreenBuffer& b, int index) {
+    const LineRef l = b.line(index);
+    if (l.dirty() && updateLinkFlag(events, l)) markWholeLine(b, index);
+}
+
+// The link flags of the lines that came into the view when its top moved from `oldTop` to viewTop. Lines
+// that scrolled by within one run were never looked at, and the marks of the scroll-back do not tell
+// which ones, so every line that came in is asked about: at most `rows` of them. Nothing is marked here:
+// the view repaints after scrolling anyway, and a mark would count as a change of a document.
+void updateLinksScrolledIn(TermConnection& c, int oldTop) {
+    const ScreenBuffer& b = c.screen;
+    ScreenEvents& events = screenEvents(c);
+    int from = b.viewTop;
+    int to = std::min(b.viewTop + b.rows, b.scrollbackLines) - 1;
+    if (b.viewTop < oldTop)
+        to = std::min(to, oldTop - 1);
+    else
+        from = std::max(from, oldTop + b.rows);
+    for (int i = from; i <= to; ++i) updateLinkFlag(events, b.line(i));
 }
 
 } // namespace
@@ -108,7 +142,10 @@
     const int maxTop = std::max(b.scrollbackLines - b.rows, 0);
     const int top = static_cast<int>(std::clamp<int64_t>(int64_t{b.viewTop} + lines, 0, maxTop));
     if (top == b.viewTop) return;
+    const int oldTop = b.viewTop;
     b.viewTop = top;
+    // Before the view hears of it, and for a connection in the background too: it is painted later.
+    updateLinksScrolledIn(c, oldTop);
     if (!isCurrentConnection(c)) return;
     if (c.isDocument()) updateCaret(c);
     screenEvents(c).viewScrolled(c);
@@ -117,7 +154,8 @@
 namespace {
 
 // One column either side of a line's marks, for glyphs that spill over; erasing to the end marks
-// `columns` already, and the window is never asked for more than `columns`.
+// `columns` already, and the window is never asked for more than `columns`. A line that has or had a link
+// comes here marked whole (refreshLinkFlag).
 void invalidateDirtyCells(ScreenEvents& events, TermConnection& c, int row, LineRef l) {
     events.invalidateCells(c, row, l.dirtyFirst() - 1, std::min(l.dirtyLast() + 1, c.screen.columns));
 }
@@ -132,8 +170,7 @@
     for (int i = from; i <= to; ++i) {
         LineRef l = b.line(i);
         if (!l.dirty()) continue;
-        l.terminator() = 0;
-        l.hasLink() = events.lineHasLink(l.chars(), b.columns) ? 1 : 0;
+        refreshLinkFlag(events, b, i);
         c.modified = true;
     }
     if (!events.isCurrent(c)) return; // its marks wait for the full repaint when it becomes current
@@ -165,10 +202,15 @@
     const int firstShown = std::clamp(b.viewTop, 0, b.scrollbackLines - 1);
     const int lastShown = std::min(b.viewTop + b.rows - 1, b.scrollbackLines - 1);
     for (int i = firstShown; i <= lastShown; ++i) {
-        LineRef l = b.line(i);
-        l.terminator() = 0;
-        if (l.dirty()) l.hasLink() = events.lineHasLink(l.chars(), b.columns) ? 1 : 0;
-    }
+        b.line(i).terminator() = 0;
+        refreshLinkFlag(events, b, i);
+    }
+    // Below a view that is scrolled back, changed screen lines lose their marks further down without being
+    // shown. Their link flags are taken now, while the marks still tell which lines changed. The
+    // scroll-back between the view and the screen is left alone: it can be long, and scrollView asks
+    // about its lines when they come into view.
+    for (int i = std::max(lastShown + 1, b.firstScreenLine); i <= b.lastScreenLine; ++i)
+        refreshLinkFlag(events, b, i);
 
     if (!events.isCurrent(c)) return; // its marks wait for the full repaint when it becomes current
     events.hideCaret(c);
@@ -178,7 +220,8 @@
         if (!l.dirty()) continue;
         const int row = i - b.viewTop;
         if (row >= 0 && row < b.rows) invalidateDirtyCells(events, c, row, l);
-        // dirty, dirtyFirst, dirtyLast and the reserved byte before them
+        // dirty, dirtyFirst, dirtyLast and the reserved byte before them; the link flag is up to date by
+        // now, for a row outside the view as well
         std::memset(l.block() + b.columns + 1, 0, 4);
     }
     events.updateNow(c);
